A maker's message always opens in a plain message box, however long its text is. Such a box cannot scroll, so a text with many lines makes it taller than the screen and can carry the OK button out of reach, and a very long unbroken word makes it too wide. A text that would take up too much of the screen should open in a window where all of it can be read by scrolling and the OK button stays in sight. Texts of ordinary length should keep today's message box, and what is stored afterwards should stay the same.

The need comes from how showMessage presents the text. It normalises the line breaks, puts the whole result into a QMessageBox with Qt::PlainText and calls box.exec(). Nothing between the text and the box looks at how long the text is. A QMessageBox lays its text out in a label and grows with it, and it has no scroll bar for that label.

The size of the text is not in the user's hands, because it comes from a server. The fetch accepts a body of up to 64 * 1024 bytes, which is enough for hundreds of lines. The box is also ApplicationModal. If its OK button lies below the edge of the screen, the user faces a program that accepts no other input and shows no obvious way on. Escape may still close the box, but nobody should have to guess that.

Take an available screen area of 1920 by 1040 pixels, and a font with 17 pixels per line and an average character width of 7 pixels. A message of 200 short lines needs 3400 pixels for its text alone. Under the present code the box is asked to show all of it, more than three times the height of the screen. A message such as "a\r\nb\rc" becomes three lines, about 51 pixels, and the box is exactly right for it.

Width can fail in the same way. A label wraps between words but does not break a word, so an unbroken run of 200 characters, such as a long path or a separator line, is about 1400 pixels wide in that font. The box has to widen to hold it. Counting lines alone would therefore miss a case that belongs to the same problem.

I want to keep the message box for texts that suit it. It is the familiar form, and other code or a test may look for the object name MakerMessageBox, so replacing it for every message would change more than is needed. Only a text that does not fit should go elsewhere, into a QDialog with a read-only QPlainTextEdit above an OK button. The layout gives the view whatever height the button leaves over, so the button stays in sight however long the text is.

The obvious smaller step is setDetailedText, which gives a QMessageBox a scrolling pane. It hides that pane behind an extra button, though, so the user would first see a shortened text and would have to discover the rest. It would also force me to decide where to cut the maker's text. Pushing a text view into the message box's own layout would avoid the cut, but it relies on how Qt arranges that layout internally. A small dialog of our own is clearer than either.

For the decision I prefer measuring to a fixed limit on characters or lines, because the same text can fit one screen and overflow another, and the font matters as well. fitsBox uses QFontMetrics::boundingRect with word wrap and tab expansion, and allows the text half of the available width and half of the available height. The other half leaves room for the frame, the button and the difference between my measurement and the real layout.

The wrap width needs some care. A message box breaks long lines well before half of a wide screen, so measuring at that width would underestimate the height. I therefore measure at 60 average characters, or at half the available width if that is smaller. In the example the wrap width is 420 pixels, while the limit for the resulting bounds is 960 by 520. Thirty lines come to 510 pixels and stay in the box; thirty-one come to 527 and go to the scrolling window. The 200-character word gives bounds about 1400 pixels wide and goes there too, although its height is small.

The scrolling window takes three quarters of the available height, and the smaller of three quarters of the available width and 90 average characters, since very long lines are tiring to read. On the example screen that is 630 by 780 pixels. Its view breaks at word boundaries where it can and anywhere else where it must, so the 200-character word runs over several lines and needs no sideways scrolling. For that one word the window is taller than necessary. I accept this, because a second sizing rule would serve only a rare text.

Both the measurement and the window size need a screen. An unshown dialog may not yet be tied to the screen on which it will appear, so I ask the parent widget for its screen and fall back to the primary one if the parent is not a widget. The parent is the main window, which also keeps the dialog in front of it. Since the parent is now needed in several places, showMessage casts it once at the start.

I still build the QMessageBox before making the choice. Its font is the right one to measure with, and its window title can be handed on, so both forms carry the same title without the text standing in two places. The box is simply never executed when the text does not fit. Because it exists as a child of the main window during that time, the scrolling window gets its own object name, MakerMessageWindow; otherwise a lookup by name could find the hidden box. The view is named MakerMessageText.

The rest of the sequence must not shift. QDialog::exec runs a nested event loop just as the box does, so the stopped timer is needed for both forms, and showMessage still returns only after the user has closed what was shown. The text is written to the INI file after that, in its received form and not in the normalised one, so a run that ends while the window is open leaves the old entry as it does today. Closing the window with Escape counts as having seen the message, because the result of exec is ignored in both cases.

The comments that speak only of a box, or name no form at all, would become incomplete: the summary at the top of the file, the explanation of the resting timer and the one about when the entry is written. I will widen them to include the scrolling window. The showOverride seam still returns before any of this, so tests that replace the display see the raw text as before and never reach the measurement.

A test of the new behaviour has to leave showOverride unset and close the modal widget from a timer. It should pin down that a short text opens MakerMessageBox, and that several hundred lines open MakerMessageWindow with the complete text, line breaks as "\n", in MakerMessageText. It should also check that the window is no taller than the available screen and that an unbroken word of a few thousand characters takes the same route. Exact thresholds are better left out of it, because they depend on the font and the screen of the machine.

@@ -3,12 +3,23 @@
  * thread once it exists and then looks for the text it left. createThread() makes the lock and the
  * thread without starting them, and shutdown() ends both for good. A text that arrives is taken
  * from the thread, compared with the one in the INI file, and shown and stored only when it
- * differs. After that the timer stays stopped.
+ * differs. A message box shows it, or a scrolling window when the text is too tall or too wide for
+ * a box on this screen. After that the timer stays stopped.
  */
 #include "MessageService.h"
 
+#include <algorithm>
+
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextOption>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "ErrorReport.h"
@@ -23,6 +34,60 @@
 
 const QString Section = QStringLiteral("Messages");
 const QString Key = QStringLiteral("CurrentMessage");
+
+// The share of the screen's width and height that the text of a message box may take. A box cannot
+// scroll, so a larger text could push its button off the screen.
+constexpr double BoxShare = 0.5;
+// A message box breaks long lines early; its text is measured at this many average characters.
+constexpr int BoxColumns = 60;
+// The scrolling window's share of the screen, and its greatest width in average characters.
+constexpr double WindowShare = 0.75;
+constexpr int WindowColumns = 90;
+
+// The usable area of the screen that the owner is on.
+QSize screenSpace(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// Whether a message box with this text stays well inside the screen.
+bool fitsBox(const QString &text, const QFontMetrics &metrics, const QSize &space)
+{
+    const QSize room = space * BoxShare;
+    const int wrapWidth = std::min(room.width(), metrics.averageCharWidth() * BoxColumns);
+    // A word longer than wrapWidth is not broken but widens the bounds, so the width counts too.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, room.height()),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Shows a text in a window where it scrolls while the OK button stays in sight; returns when closed.
+void showScrolling(const QString &title, const QString &text, QWidget *owner)
+{
+    QDialog window(owner);
+    window.setObjectName(QStringLiteral("MakerMessageWindow"));
+    window.setWindowTitle(title);
+    window.setWindowModality(Qt::ApplicationModal);
+
+    auto *view = new QPlainTextEdit(text, &window);
+    view->setObjectName(QStringLiteral("MakerMessageText"));
+    view->setReadOnly(true);
+    // Overlong words are broken as well, so there is no need to scroll sideways.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    const QSize room = screenSpace(owner) * WindowShare;
+    const int textWidth = window.fontMetrics().averageCharWidth() * WindowColumns;
+    window.resize(std::min(room.width(), textWidth), room.height());
+    window.exec();
+}
 
 } // namespace
 
@@ -70,7 +135,8 @@
 
 void MessageService::pollMessage()
 {
-    // The message box runs an event loop of its own, in which another tick could enter here again.
+    // The message box and the scrolling window each run an event loop of their own, in which another
+    // tick could enter here again.
     // The timer therefore rests during a poll, and only the exits that still wait for a text
     // restart it.
     m_timer->stop();
@@ -93,8 +159,8 @@
     if (decodeStored(IniFile(m_messageFile).readString(Section, Key)) == text)
         return;
     showMessage(text);
-    // Written only after the box has closed, so a run that ends while it is open leaves the old
-    // entry in place.
+    // Written only after the box or the scrolling window has closed, so a run that ends while it is
+    // open leaves the old entry in place.
     IniFile file(m_messageFile);
     file.writeString(Section, Key, encodeStored(text));
     file.close();
@@ -106,16 +172,22 @@
         showOverride(text);
         return;
     }
+    auto *owner = qobject_cast<QWidget *>(parent());
     QString lines = text;
     // The pair goes first, or each CR LF would end up as two line breaks: "a\r\nb\rc" becomes
     // "a\nb\nc".
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Dorvelin"), lines, QMessageBox::Ok,
-                    qobject_cast<QWidget *>(parent()));
+                    owner);
     box.setObjectName(QStringLiteral("MakerMessageBox"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box is built before the choice: its font measures the text, and its title serves both forms.
+    if (!fitsBox(lines, box.fontMetrics(), screenSpace(owner))) {
+        showScrolling(box.windowTitle(), lines, owner);
+        return;
+    }
     box.exec();
 }
 
